When a caller asks TXMLReader for a child of an element whose children it has already passed, the reader parses the document again from its first byte up to that element. Deep in a large document, that costs a second full parse to return a few bytes. Going back should not parse the elements before the cursor's path again when streams have already read them. The cursor's position, the values read, the well-formedness check and the release of passed bytes must stay as they are. The "broke off" log message should give a line number only when the stream left no bytes out.

Reseek is where a step back is paid for. It collects the index of each element on the cursor's path, calls Restart, and then uses FirstChild and NextSibling to walk to the same place. Restart opens a stream over the whole document, so every element before the path goes through libxml2 again, attributes and all, only to be dropped. The comment above FirstChild accepts this because the case is rare. Rare does not mean cheap, though: a caller that goes back inside each of many siblings makes the total parsing quadratic.

The parser needs very little of that prefix. To land on the element again it needs the bytes up to the end of the root's start tag, the start tag of each ancestor, and then everything from the element's own '<' onwards. The ancestors must stay because they give the depth and the namespace declarations. Earlier siblings at each level contribute nothing to what the cursor reads afterwards.

The file already has a stream that leaves bytes out: RestartAt, which PassSiblings uses. It drops one range and lands on a top-level element. TXMLOutline, which supplies the offsets, only describes the elements right below the root. A step back usually happens deeper and needs one gap per level, so neither fits as it stands. Stretching RestartAt would only help at depth one, which is probably not where most going back happens.

I therefore add two file-local classes. TElementFinder follows the markup in the bytes along a list of indexes and records the pieces to keep. TPieceSource hands those pieces to xmlReaderForIO one after another. The source is its own heap object, released by the stream's close callback, because the reader has no member that could hold a list of pieces. libxml2 calls that callback when it frees the input, and also when it cannot create the reader, so ownership passes on at the call itself.

The finder has to recognise everything that can hide a '<' or a '>': quoted attribute values, comments, CDATA sections and processing instructions. In UTF-16 it steps by two bytes and treats any unit with a non-zero high byte as not markup. The other encodings the guard admits keep ASCII characters as single bytes, so one path serves them all. Any other "<!" construct, in practice a document type declaration, makes Find answer false, because a declared entity could stand for markup. Reseek then falls back to Restart and the old walk.

Take the document <r><a n="1>2"/><!--<b>--><b><c/><c><d/></c></b></r> with the cursor on the second c after its child was passed. The indexes are 1 and 1. At present Reseek restarts at offset 0 and makes two FirstChild and two NextSibling calls, parsing a, the comment and the first c on the way. With the finder, the kept path is <r> and <b>, 6 bytes in all, and the rest starts at offset 32. Two FirstChild calls then land on the right element. The '>' inside the quotes and the <b> inside the comment are not mistaken for tags.

In such a stream every element on the path is the first child of its parent, so Enter numbers it 0. Reseek therefore writes the document's index back into fPath after each step. Without that, GetPosition would report the wrong place, the next NextSibling would count on from it, and a later step back would look for the wrong element. After the ordinary walk the assignment stores the value already there.

Checking as the document is read needs care. ReadToEnd may conclude that a document is well-formed when the current stream reaches its end, so anything left out must have been read before. That holds for a step back: the cursor is on an element some stream has already reached, and the bytes before it were parsed on the way. It does not hold after PassSiblings, whose elements nobody has read. I keep fSpliced for that case alone. When it is set, Reseek restarts and walks as it does today, so a fault in the skipped elements still turns up at the same point. ReadToEnd keeps its condition, and only its comment needs to say which kind of stream it means.

Releasing passed bytes also has to keep working. ReleasePassedBytes uses xmlTextReaderByteConsumed as an offset into the block, which would be far too small in a stream with gaps. A re-entered large file would then hold pages that today's walk gives back. I store the size of the kept path in fSpliceHead and the start of the element in fSpliceTail, and map the consumed count through them. Suppose the path takes 200 bytes, the element starts at 50,000,000 and the stream has consumed 10,000 bytes. The position is then 50,009,800 rather than 10,000, and the release goes ahead.

The mapping must be safe while the stream is still inside the path's start tags, because the release check can fall on any node. Below fSpliceHead the consumed count is used unchanged. The kept pieces are in document order, so the real position is never smaller than that count, and nothing still to be read is discarded. Restart sets both fields to zero, which makes the mapping the identity for an ordinary stream.

RefillBytes must run before the finder, because discarded pages read as zeros. Restart already does this, but the jump does not go through Restart, so Reseek calls it itself. On failure it leaves the same state as Restart: no stream, depth -1 and fFailed set. If the finder gives up afterwards, Restart's own call finds fReleased at 0 and returns at once, so a changed file is logged only once.

One visible side effect is the line number in the message Broken logs when the stream stops in a document the check accepts. A stream with gaps has not counted the lines it skipped, so its number would point to the wrong place. I log the message without a line whenever fSpliceTail is past fSpliceHead. This also covers streams made by RestartAt, whose number is already misleading today. The line and text of a real fault come from TXMLGuard::CheckWellFormed over all the bytes and do not change.

The cost does not disappear, since the finder still scans from the first byte each time. Scanning for a few characters is much cheaper than building nodes and copying attributes, and for single-byte encodings the search for '<' is a plain string_view search. Keeping offsets between calls would save more, but it would need state that has to be dropped at every reload, which I don't think this case justifies.

A test should go back at depth one and deeper, then check GetName, GetPosition, the attributes and the following NextSibling against a reader that only moves forward. It should include quoted '>', comments and CDATA holding tag-like text, a UTF-16 document, and a document type declaration that takes the walk. With ECheck::eAsRead, a fault placed after the re-entered element must still make ReadToEnd answer false, and the same holds for a fault in elements skipped by PassSiblings. A file large enough to have bytes released should be re-entered as well, with its digest compared before and after.

@@ -1,6 +1,7 @@
 // TXMLReader: the streaming cursor over libxml2's text reader (no network, no DTD loading, no entity
 // substitution), the document checked by TXMLGuard first, and the readers of the element forms
-// written by TXMLWriter.
+// written by TXMLWriter. A step back into an element already passed opens a stream that leaves out
+// the elements before it, found by following the markup in the bytes.
 #include "data/files/TXMLReader.h"
 
 #include "data/files/TMD5.h"
@@ -22,9 +23,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,194 @@
 {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b) + 1u);
 }
+
+// Finds an element by its path in bytes already read once, following only the markup (tags and
+// their quoted values, comments, CDATA sections, instructions), and tells which pieces of the
+// bytes a stream needs to start at it: the start tags of the elements around it, and the bytes
+// from its own on.
+class TElementFinder
+{
+public:
+    TElementFinder(std::string_view bytes, TXMLGuard::EEncoding encoding)
+        : fBytes(bytes)
+        , fStep(encoding == TXMLGuard::EEncoding::eUTF16LE || encoding == TXMLGuard::EEncoding::eUTF16BE ? 2 : 1)
+        , fBigEndian(encoding == TXMLGuard::EEncoding::eUTF16BE)
+    {
+    }
+
+    // indexes: the place of each element of the path among its parent's elements, from the one
+    // below the root on; not empty. False where the bytes alone do not show the element: in a
+    // document with a document type declaration, whose entities could stand for markup.
+    bool Find(const std::vector<int>& indexes)
+    {
+        fPieces.clear();
+        fKept = 0;
+        size_t entered = 0; // elements of the path entered, the root first
+        size_t open = 0;    // elements open
+        int index = 0;      // of the next element inside the last one entered
+        size_t at = 0;
+        while (at != kNone) {
+            const size_t inside = Past(at, "<");
+            if (inside == kNone)
+                return false;
+            const char kind = At(inside);
+            if (kind == '?') {
+                at = Past(inside, "?>");
+            } else if (kind == '!') {
+                at = PastDeclaration(inside);
+            } else if (kind == '/') {
+                at = Past(inside, ">");
+                // The end of an element of the path: what it should hold was not there.
+                if (open == 0 || --open < entered)
+                    return false;
+            } else {
+                at = PastTag(inside);
+                if (at == kNone)
+                    return false;
+                const bool empty = At(at - 2 * fStep) == '/';
+                if (open == entered && index++ == (entered == 0 ? 0 : indexes[entered - 1])) {
+                    fBegin = inside - fStep;
+                    if (entered == indexes.size()) {
+                        fPieces.push_back(fBytes.substr(fBegin));
+                        return true;
+                    }
+                    if (empty)
+                        return false;
+                    // What stands before the root (the declaration) is kept with its tag.
+                    const size_t from = entered == 0 ? 0 : fBegin;
+                    fPieces.push_back(fBytes.substr(from, at - from));
+                    fKept += at - from;
+                    ++entered;
+                    index = 0;
+                }
+                if (!empty)
+                    ++open;
+            }
+        }
+        return false;
+    }
+
+    // The pieces in the order of the document; the last starts at the element.
+    const std::vector<std::string_view>& GetPieces() const { return fPieces; }
+    // How many bytes the pieces before the last hold.
+    size_t GetKept() const { return fKept; }
+    // The offset of the element's '<' in the bytes.
+    size_t GetBegin() const { return fBegin; }
+
+private:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // The character at an offset when it is a single byte of markup or text; zero past the end
+    // and for a UTF-16 unit above 0xFF.
+    char At(size_t at) const
+    {
+        if (at + fStep > fBytes.size())
+            return '\0';
+        if (fStep == 1)
+            return fBytes[at];
+        const char low = fBytes[at + (fBigEndian ? 1 : 0)];
+        const char high = fBytes[at + (fBigEndian ? 0 : 1)];
+        return high == '\0' ? low : '\0';
+    }
+
+    bool Has(size_t at, std::string_view text) const
+    {
+        for (const char c : text) {
+            if (At(at) != c)
+                return false;
+            at += fStep;
+        }
+        return true;
+    }
+
+    // The offset past the next such text (ASCII) from at on.
+    size_t Past(size_t at, std::string_view text) const
+    {
+        if (fStep == 1) {
+            const size_t found = fBytes.find(text, at);
+            return found == kNone ? kNone : found + text.size();
+        }
+        for (; at < fBytes.size(); at += fStep)
+            if (Has(at, text))
+                return at + text.size() * fStep;
+        return kNone;
+    }
+
+    // Past a comment or CDATA section, from its '!'; none for a document type declaration.
+    size_t PastDeclaration(size_t at) const
+    {
+        constexpr std::string_view comment = "!--";
+        constexpr std::string_view section = "![CDATA[";
+        if (Has(at, comment))
+            return Past(at + comment.size() * fStep, "-->");
+        if (Has(at, section))
+            return Past(at + section.size() * fStep, "]]>");
+        return kNone;
+    }
+
+    // Past the '>' of a start tag: one inside a quoted value does not end it.
+    size_t PastTag(size_t at) const
+    {
+        char quote = '\0';
+        for (; at < fBytes.size(); at += fStep) {
+            const char c = At(at);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at + fStep;
+            }
+        }
+        return kNone;
+    }
+
+    std::string_view fBytes;
+    size_t fStep; // bytes of a character of markup
+    bool fBigEndian;
+    std::vector<std::string_view> fPieces;
+    size_t fKept = 0;
+    size_t fBegin = 0;
+};
+
+// Hands a stream the pieces of the bytes it reads, one after another. The stream owns it: libxml2
+// closes it with the stream, or at once when the stream cannot be made.
+class TPieceSource
+{
+public:
+    explicit TPieceSource(std::vector<std::string_view> pieces)
+        : fPieces(std::move(pieces))
+    {
+    }
+
+    static int Read(void* context, char* buffer, int length)
+    {
+        auto* source = static_cast<TPieceSource*>(context);
+        const size_t wanted = static_cast<size_t>(std::max(length, 0));
+        size_t copied = 0;
+        while (copied < wanted && source->fNext < source->fPieces.size()) {
+            std::string_view& piece = source->fPieces[source->fNext];
+            const size_t count = std::min(piece.size(), wanted - copied);
+            std::memcpy(buffer + copied, piece.data(), count);
+            piece.remove_prefix(count);
+            copied += count;
+            if (piece.empty())
+                ++source->fNext;
+        }
+        return static_cast<int>(copied);
+    }
+
+    static int Close(void* context)
+    {
+        delete static_cast<TPieceSource*>(context);
+        return 0;
+    }
+
+private:
+    std::vector<std::string_view> fPieces; // what is left of each
+    size_t fNext = 0;
+};
 
 // An attribute's text kept past the cursor; none for a missing attribute.
 std::optional<std::string> Copied(const char* text)
@@ -161,7 +353,8 @@
 
 bool TXMLReader::ReadToEnd()
 {
-    // A stream that left elements out has not seen them: the document is read again from its start.
+    // The elements PassSiblings left out were read by no stream: the document is read again from
+    // its start. Those a step back leaves out (see Reseek) were read before it.
     if (fSpliced && fForm == eFormUnknown && !fFailed)
         Restart();
     if (fForm == eFormUnknown && fStream && !fFailed) {
@@ -193,6 +386,8 @@
 {
     fStream.reset();
     fSpliced = false;
+    fSpliceHead = 0;
+    fSpliceTail = 0;
     fInterned.clear();
     fDepth = -1;
     fFailed = false;
@@ -264,17 +459,43 @@
     std::vector<int> indexes;
     for (int depth = 1; depth <= fDepth; ++depth)
         indexes.push_back(fPath[static_cast<size_t>(depth)].index);
-    if (!Restart())
+    // The elements before the path were read already, so a new stream can leave them out. Not those
+    // PassSiblings passed over: after it, as where the bytes alone do not show the path, the
+    // document is walked from its start.
+    bool jumped = false;
+    if (!fSpliced && !indexes.empty()) {
+        fStream.reset();
+        fDepth = -1;
+        // The finder reads the bytes from the start: those given back are read again first.
+        if (!RefillBytes()) {
+            fFailed = true;
+            return false;
+        }
+        TElementFinder finder(std::string_view(fBytes, fStreamLength), fEncoding);
+        if (finder.Find(indexes)) {
+            fSpliceHead = finder.GetKept();
+            fSpliceTail = finder.GetBegin();
+            auto source = std::make_unique<TPieceSource>(finder.GetPieces());
+            if (!Begin(xmlReaderForIO(TPieceSource::Read, TPieceSource::Close, source.release(), "",
+                                      TXMLGuard::DecoderName(fEncoding), TXMLGuard::kParseOptions)))
+                return false;
+            jumped = true;
+        }
+    }
+    if (!jumped && !Restart())
         return false;
     for (const int index : indexes) {
         bool found = FirstChild();
-        for (int i = 0; found && i < index; ++i)
+        // After a jump the path's element is the first its parent holds in the stream.
+        for (int i = 0; found && !jumped && i < index; ++i)
             found = NextSibling();
         if (!found) {
             fFailed = true;
             wxLogError("TXMLReader: the document changed while being read");
             return false;
         }
+        // Its place in the document, whatever the stream left out before it.
+        fPath[static_cast<size_t>(fDepth)].index = index;
     }
     return true;
 }
@@ -294,17 +515,24 @@
 
 void TXMLReader::ReleasePassedBytes()
 {
-    // Only the reader's own copy of a file: a text or the caller's bytes stay as they are. A stream
-    // that left elements out counts no offsets of the bytes; it reads the few elements after them
-    // that a read skipping ahead wants, and the bytes stay whole for the read after it.
+    // Only the reader's own copy of a file: a text or the caller's bytes stay as they are. After
+    // PassSiblings the stream reads the few elements that a read skipping ahead wants, and the
+    // bytes stay whole for the read after it.
     uint8_t* const block = fFileBytes.GetData();
     if (block == nullptr || fBytes != reinterpret_cast<const char*>(block) || fSpliced)
         return;
     const long consumed = xmlTextReaderByteConsumed(fStream.get());
-    if (consumed <= 0 || static_cast<size_t>(consumed) < fReleased + kReleaseLag + kReleaseStep)
+    if (consumed <= 0)
+        return;
+    // Where the stream is in the bytes. After a step back it reads fSpliceHead bytes of start tags
+    // (each at or past its place in the stream) and then the bytes from fSpliceTail on; both are
+    // zero for a stream over all the bytes.
+    const size_t count = static_cast<size_t>(consumed);
+    const size_t passed = count < fSpliceHead ? count : fSpliceTail + (count - fSpliceHead);
+    if (passed < fReleased + kReleaseLag + kReleaseStep)
         return;
     // Up to a huge page's start: the pages are given back whole, and the next stretch starts there.
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + static_cast<size_t>(consumed) - kReleaseLag)
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + passed - kReleaseLag)
         & ~(uintptr_t{THugePages::kPageSize} - 1);
     const size_t upTo = static_cast<size_t>(end - reinterpret_cast<uintptr_t>(block));
     // What is read again to start over must be what is given back: the digest of the bytes as
@@ -368,7 +596,11 @@
         fFailed = false;
         return;
     }
-    wxLogError("TXMLReader: the document broke off while being read (line %d)", line);
+    // A stream that left bytes out has not counted their lines: its line is not the document's.
+    if (fSpliceTail > fSpliceHead)
+        wxLogError("TXMLReader: the document broke off while being read");
+    else
+        wxLogError("TXMLReader: the document broke off while being read (line %d)", line);
 }
 
 int TXMLReader::NodeType() const
@@ -524,8 +756,10 @@
     return RestartAt(outline.GetRootStartEnd(), elements.back().begin, static_cast<int>(first + names.size()));
 }
 
-// A child asked for again after the element's children were passed is read anew from the start
-// of the document: callers read each element's children once, in order, so this is rare.
+// A child asked for again after the element's children were passed is read by a new stream, which
+// starts at the element where the bytes show it and else at the start of the document (see
+// Reseek). Either way the bytes are followed from their start: callers read each element's
+// children once, in order, so this is rare.
 bool TXMLReader::FirstChild()
 {
     if (fDepth < 0 || fFailed)
